On the system page, a failed compliance verdict is shown as "No" among several rows of "Yes" and "No", so it is easy to overlook. The page also does not tell the user whether current or voltage distortion caused an IEEE 519 failure.

After a system is calculated, failed IEEE 519 and IEC verdicts should appear in red. The current or voltage distortion value should also be red at a PCC where it fails the IEEE 519 test for at least one class. Whatever passes should be black, including after a previous system failed. Texts, numbers and error messages must stay as they are.

Once the summary is complete, calculateSystem runs checkCompliance, then ShowSummaryLabels for the numbers and ShowVerdictLabels for the verdicts. ShowVerdictLabels receives only calc.SystemCompliance.Verdicts, so the page gets a yes or a no per class and PCC. The Counters that RunComplianceTests fills beside the verdicts go into calc.SystemCompliance, but none of the label calls here receives them. The user therefore reads a grid of words and has to work out which distortion value is responsible for a "No".

The counters already hold that answer. TComplianceCounters keeps Current per PCC and Voltage per class and PCC, and a verdict is compliant when its counters are 0. A non-zero Current[p] means that the current side failed at that PCC, and a non-zero Voltage[c][p] means that the voltage side failed for class c. EditorControls also offers setFontColour with Black and Red, so this needs no new control and no new text.

I could compare summary.CurrentTdd and summary.VoltageThd with the limits again, but that would duplicate the compliance rules and could disagree with the verdicts. The current test also fails when a single harmonic order exceeds its limit, even if the TDD itself is within the band. A second comparison of the TDD alone would leave the current value black beside a "No" that the current caused. Reading the counters and verdicts keeps the colours consistent with the tests that were actually run.

Another place for this would be inside ShowVerdictLabels. That function takes any TResultLabels, so the project page probably uses it too, and its appearance would then change as well. It also gets no counters, so it could not colour the distortion values. A helper in this file, called straight after ShowVerdictLabels with SystemLabels, limits the effect to the system page.

Take a system whose PCC2 voltage counters are non-zero for special and general and zero for dedicated, with Current[2] at 0. With the default limits of 3, 5 and 10 %, a voltage distortion of 6.2 % should give that pattern. Today the three verdicts read "No", "No" and "Yes", and this code sets no colour for them. With the new helper the first two are red and the third is black, while lblVThdPcc2Value is red and lblITddPcc2Value is black. If instead Current[2] is 1 and all voltage counters are 0, all three verdicts should be "No" and red, lblITddPcc2Value is red and lblVThdPcc2Value is black.

Black has to be set explicitly and not just assumed. The labels persist from one system to the next, so a red left by a failing system would otherwise stay on a compliant one. For the same reason, every verdict and distortion label gets a colour on each pass through the helper. PCC3 is included because the label triples and the results both cover it, and the loop then treats the three PCCs alike. The triples are std::array and count from 0, while PccArray counts from 1, so the helper needs one explicit index conversion.

The IEC verdict gets its own colour from Verdicts.Iec but does not affect the distortion values. That test has its own quantities, such as THC, and a red TDD would point to the wrong number. If the calculation throws before the label calls, neither the texts nor the colours are updated, so they still belong together and the existing error report is unaffected. The helper only reads the compliance record, so the stored results do not change.

A test should record setFontColour in the fake controls. It should check one failing system for red on the failed verdicts and on the responsible distortion value, and then calculate a compliant system on the same context and expect black on the same labels. A case where only the current fails is worth having too, because it shows that the voltage value stays black while all three classes fail. I still have to check that RunComplianceTests leaves its counters in place after setting the verdicts, though their documented meaning says so.

@@ -5,7 +5,8 @@
  * from a matching drive. It then clears the previous system results and reloads the transformer
  * values. Next it derives the PCC2 fundamental current, fills calc.SystemSpectra.System by order
  * and PCC, and reduces these into calc.SystemSummary. Compliance runs on that summary, and the
- * labels, transformer loading and contribution diagram follow, all reading ctx.calc.
+ * labels, the colours of the failed tests, the transformer loading and the contribution diagram
+ * follow, all reading ctx.calc.
  */
 #include "singlesystem.h"
 
@@ -19,6 +20,7 @@
 #include "systemrecord.h"
 #include "transformers.h"
 
+#include <cstddef>
 #include <numbers>
 
 using namespace Qt::Literals::StringLiterals;
@@ -142,6 +144,35 @@
     RunComplianceTests(calc.Limits, ieee519, iec, compliance.Counters, compliance.Verdicts);
 }
 
+/// Red for a failed test, black for a passed one.
+void colourLabel(EngineContext& ctx, ControlName name, bool failed) {
+    ctx.controls.setFontColour(name, failed ? FontColour::Red : FontColour::Black);
+}
+
+/// Colours the verdicts that failed, and the distortion values that made an IEEE 519 verdict fail.
+void showFailureColours(EngineContext& ctx, const TResultLabels& labels, const TSystemCompliance& compliance) {
+    // The counters tell the current side of an IEEE 519 verdict from its voltage side. They are read
+    // instead of comparing the distortions with the limits again, because a single order above its
+    // limit fails the current test too, even with the TDD within the band's limit.
+    const TComplianceCounters& counters = compliance.Counters;
+    const TComplianceVerdicts& verdicts = compliance.Verdicts;
+    for (int p = 1; p <= PccCount; ++p) {
+        // The label triples count from 0, the results from 1.
+        const auto label = static_cast<std::size_t>(p - 1);
+        bool voltageFailed = false;
+        for (std::size_t c = 0; c < labels.Ieee519.size(); ++c) {
+            if (counters.Voltage[c][p] != 0)
+                voltageFailed = true;
+            colourLabel(ctx, labels.Ieee519[c][label], !verdicts.Ieee519[c][p]);
+        }
+        // Passed tests are set to black as well, so no red of the previous system remains.
+        colourLabel(ctx, labels.CurrentTdd[label], counters.Current[p] != 0);
+        colourLabel(ctx, labels.VoltageThd[label], voltageFailed);
+        // The IEC test compares quantities of its own, so it colours its verdict alone.
+        colourLabel(ctx, labels.Iec[label], !verdicts.Iec[p]);
+    }
+}
+
 void calculateSystem(EngineContext& ctx, int n) {
     model::ProjectGlobals& g = ctx.globals;
     HarmCalc& calc = ctx.calc;
@@ -198,6 +229,7 @@
     checkCompliance(calc, thc);
     ShowSummaryLabels(ctx, SystemLabels, summary);
     ShowVerdictLabels(ctx, SystemLabels, calc.SystemCompliance.Verdicts);
+    showFailureColours(ctx, SystemLabels, calc.SystemCompliance);
     Calculate_Transformer_Loading(ctx);
     Show_System_Contribution(ctx, n);
 }
